Every crater on the painted Moon is drawn by its relief alone, so none looks younger than another, and where the light falls steeply the rims barely show. The real Moon has a few fresh craters with a bright halo and long pale rays. Give the three largest craters such a halo and rays that fade with distance, visible on the seas and the highlands alike. Fully lit highlands are solid white today, so they should become slightly greyer to leave room for the rays. Crater positions and sizes, and the brightness of seas without rays, should stay as they are.

The brightness of a Moon pixel is lambert raised to 0.8, times an albedo, clamped to the range 0 to 1 and spread over the four entries of kMoonRamp. The albedo has two sources: a ground value, which is 0.62 where the sea noise exceeds 0.56 and 1.0 elsewhere, and the factor from CraterShading. Nothing in that product describes the material a crater throws out, so a crater is only a matter of slopes.

The rim term shows why that is thin. It is 1.0 plus 0.7 times toward_light times a fade, so it marks a rim only when toward_light is clearly different from zero. Where the light stands overhead, toward_light is probably close to zero around the whole rim, and the factor then stays close to 1.0. Bright ejecta is a property of the ground and not of its slope, so it shows exactly where the relief is weakest.

Raising the albedo near some craters is not enough by itself. A highland point with lambert 1.0 and no crater has brightness 1.0 today, which is ramp position 3.0, solid white. Anything brighter is clamped, so rays would appear on the seas and vanish on the best lit highlands. I therefore lower the highland albedo to 0.82 and reserve 1.0 for ejecta. The same point then gets position 2.46, a mix of light grey and white, and a fully covered point is white as before. The sea value stays at 0.62, so a sea point with lambert 1.0 and neither crater nor ejecta keeps position 1.86.

I mix the ground toward the ejecta albedo by a cover between 0 and 1 instead of multiplying by a further factor. A multiplier would push highlands over the clamp while leaving seas short of white, whereas a mix ends at the same bright material on both. With a cover of 0.5 the sea albedo goes from 0.62 to 0.81 and the highland albedo from 0.82 to 0.91. The result is still multiplied by CraterShading and by the lambert term, so rays that cross another crater keep its relief and rays on the night side stay black.

For the choice of craters I take the three largest. Drawing another number from next() inside the loop would shift the sequence and move all later craters, which would change the picture far more than intended. Marking them after the loop leaves the centres and radii alone, and it also leaves the vector's order alone. The radius is 0.1 plus 0.22 times size squared, always positive, so treating already marked craters as radius 0.0 makes std::max_element pick a new one each time. With kCraterCount at 16 there are always enough craters.

The rays need a pattern that is constant along a line leading away from the crater. The plain offset between two points on the sphere does not give that, because it tilts downward as the distance grows. Removing the part of the normal that lies along the crater's centre leaves a direction in the ground plane at the crater, and ValueNoise over that direction varies only from one bearing to the next. This also avoids building a pair of tangent axes, which would need a special case for some centres. The planes differ between craters at different centres, so a single seed serves all three.

The halo starts at full strength at distance 1.0 and ends at 1.3 crater radii, the same width the rim shading uses. The streaks begin at the rim too and fade to nothing at 3.5 radii. At distance 2.25 a bearing with noise 0.6 has a streak strength of 0.5 and a fade of 0.5, so the cover is 0.25, and a highland albedo of 0.82 becomes 0.865. Where two ray systems meet I take the larger cover, which keeps it within 1.

The direction must never be a normalised zero vector. The inside of the bowl is skipped, so the point is at least one radius, 0.1 or more, away from the centre. The far limit is 3.5 times at most 0.32, a chord of 1.12, which is well short of the opposite point of the sphere at 2.0. Both degenerate places are therefore out of reach.

A test through PaintMoon should pin down that two runs give identical pixels and that a disc lit from the front contains both light grey and white. The signature is unchanged, so the call in the Earth-Moon picture needs nothing. Any stored copy of that picture has to be generated again, and it is worth checking by eye that the three craters fall on a well lit part of the disc under the light used there.

@@ -15,10 +15,19 @@
 constexpr std::uint8_t kMoonRamp[] = {kBlack, kDarkGrey, kLightGrey, kWhite};
 constexpr int kCraterCount = 16;
 constexpr double kRimWidth = 0.3;  // in crater radii
+constexpr int kRayedCraterCount = 3;
+constexpr double kRayReach = 3.5;  // in crater radii, from the centre
+
+// Share of the light that each kind of ground sends back. The highlands stay
+// below white so that fresh ejecta shows on them too.
+constexpr double kSeaAlbedo = 0.62;
+constexpr double kHighlandAlbedo = 0.82;
+constexpr double kEjectaAlbedo = 1.0;
 
 struct Crater {
   Vector3 centre;  // on the visible half of the unit sphere
   double radius;   // chord length on the unit sphere
+  bool rayed = false;  // young: surrounded by a halo and rays of bright ejecta
 };
 
 // Craters spread by a fixed sequence: most of them small, a few large.
@@ -35,6 +44,14 @@
     if (length_squared > 1.0 || length_squared < 0.05) continue;
     const double size = next();
     craters.push_back({Normalised(point), 0.1 + 0.22 * size * size});
+  }
+  // The largest craters get the rays. They are marked afterwards so that the
+  // sequence above, and with it every crater's place, does not depend on it.
+  for (int i = 0; i < kRayedCraterCount; ++i) {
+    const auto largest = std::max_element(craters.begin(), craters.end(), [](const Crater& a, const Crater& b) {
+      return (a.rayed ? 0.0 : a.radius) < (b.rayed ? 0.0 : b.radius);
+    });
+    largest->rayed = true;
   }
   return craters;
 }
@@ -57,6 +74,30 @@
   return factor;
 }
 
+// How much of the ground at a surface point is fresh ejecta, from 0 to 1: a
+// halo around each rayed crater that thins out over the width of the rim, and
+// streaks that run straight away from the crater and fade toward their ends.
+double EjectaCover(const Vector3& normal, const std::vector<Crater>& craters) {
+  double cover = 0.0;
+  for (const Crater& crater : craters) {
+    if (!crater.rayed) continue;
+    const Vector3 offset{normal.x - crater.centre.x, normal.y - crater.centre.y, normal.z - crater.centre.z};
+    const double distance = std::sqrt(Dot(offset, offset)) / crater.radius;
+    if (distance < 1.0 || distance >= kRayReach) continue;
+    const double halo = 1.0 - (distance - 1.0) / kRimWidth;
+    // The bearing from the crater, in the ground plane at its centre. It is
+    // constant along a ray, so the noise varies only from ray to ray.
+    const double along = Dot(normal, crater.centre);
+    const Vector3 bearing = Normalised({normal.x - along * crater.centre.x, normal.y - along * crater.centre.y,
+                                        normal.z - along * crater.centre.z});
+    const double noise = ValueNoise(bearing.x * 4.0, bearing.y * 4.0, bearing.z * 4.0, 52);
+    const double fade = 1.0 - (distance - 1.0) / (kRayReach - 1.0);
+    const double streak = std::clamp((noise - 0.5) / 0.2, 0.0, 1.0) * fade;
+    cover = std::max({cover, halo, streak});
+  }
+  return cover;
+}
+
 }  // namespace
 
 void PaintMoon(Picture& picture, const SphereView& view, const Vector3& light) {
@@ -71,7 +112,9 @@
       const Vector3 normal = view.NormalAt(x + 0.5, y + 0.5);
       const double lambert = std::max(0.0, Dot(normal, light));
       const double sea = FractalNoise(normal.x * 2.2 + 7.0, normal.y * 2.2, normal.z * 2.2 + 1.0, 4, 51);
-      const double albedo = (sea > 0.56 ? 0.62 : 1.0) * CraterShading(normal, light, craters);
+      const double ground = sea > 0.56 ? kSeaAlbedo : kHighlandAlbedo;
+      const double surface = ground + (kEjectaAlbedo - ground) * EjectaCover(normal, craters);
+      const double albedo = surface * CraterShading(normal, light, craters);
       const double brightness = std::clamp(std::pow(lambert, 0.8) * albedo, 0.0, 1.0);
       picture.At(x, y) = DitherRamp(kMoonRamp, static_cast<float>(brightness * 3.0), x, y);
     }
